Pictures of the 3D scene are limited to what the graphics driver accepts as one frame buffer. A wide panorama beyond that limit makes opening the offscreen scene or resizing it fail, even when the machine has plenty of memory for the image. Such sizes should produce a complete picture with the same view and proportions, and the raw pixel read-out should cover them too, within its existing byte limit. Sizes that the driver accepts today should render as they do now. A resize that still cannot be satisfied should return false and leave the previous picture size usable.

Open and Resize both create one QOpenGLFramebufferObject of exactly width by height, and return false when it is not valid. The driver publishes hard limits for the parts of such an object. The colour attachment is a texture, bounded by GL_MAX_TEXTURE_SIZE, and the combined depth and stencil attachment is a renderbuffer, bounded by GL_MAX_RENDERBUFFER_SIZE. The viewport has its own bound in GL_MAX_VIEWPORT_DIMS. A picture that exceeds any of these in one direction cannot be drawn in one piece, however small its other side is.

Take a picture of 20000 by 100 pixels on a driver whose limits are all 16384. At present the texture is refused, isValid returns false and Open returns false, so RenderScenePicture hands back a null image. As RGB32 that picture needs only 8,000,000 bytes, so memory is not what stops it. The batch front end in cli/Render3dJob.cpp passes a requested size to RenderScenePicture, so this is where a large request probably ends up.

The remedy is to draw an oversized picture in tiles. One modest frame buffer is reused for each tile, and the results are assembled in a QImage of the full size. I keep all of this inside Parts, because the public interface does not need to change: Open, Render, Picture, Resize, Rebuild and ReadPixels keep their signatures, and a caller does not have to know which way the picture was made.

A tempting shortcut is to keep the full-size viewport and shift it by a negative offset for each tile. That fails for the very sizes that matter, because OpenGL clamps the viewport's width and height to GL_MAX_VIEWPORT_DIMS. Scaling down to the largest allowed buffer and enlarging the result would return the right number of pixels but not the detail that was asked for. Changing the projection for each tile avoids both problems.

SetUpContext and Resize on the renderer still receive the full picture size, so the projection keeps the whole picture's proportions. RenderTiles reads that matrix from GL_PROJECTION_MATRIX and, for each tile, loads a crop matrix multiplied by it. The crop scales and shifts clip space so that the tile's part of the picture fills the tile's buffer. After the last tile the full projection is loaded again, so the next frame starts from the same matrix.

This relies on the renderer's Render leaving the viewport and the projection alone. The declarations of SetUpContext and Resize say that they set both, while Render is described as drawing one frame into the current buffer, so this probably holds, but it still has to be checked in the renderer's source. I also put back the matrix mode that was active before the tiles, because Render probably expects the mode that the set-up left behind.

Adjacent tiles need a little care at the seam. OpenGL discards a point whose centre lies outside the view volume, even when its square would reach into the picture. Without an overlap, a point near a seam would lose the half that belongs to the neighbouring tile. Each tile is therefore drawn with a margin of 16 pixels on every side, and only the inside is copied. At the outer border this means that a point centred just outside the picture can show its edge, which a single buffer would drop; I accept that difference, since it only concerns sizes that give no picture today.

For the tile side I use 4096, or less where the driver allows less. Using the driver's full limit would mean fewer passes, but a 16384 by 16384 buffer with colour and depth at four bytes each takes 2 GiB. A small direction does not need a full tile either, so the buffer is bounded by the picture size plus the two margins as well.

With the 20000 by 100 example, the buffer becomes 4096 by 132 and each tile contributes 4064 by 100 pixels. Five tiles cover the width, and the last one starts at column 16256 and keeps 3744 columns. For the first tile the horizontal scale is 20000 / 4096 = 4.8828125 and the shift is 3.890625. The picture's left edge, at -1 in normalised coordinates, then lands at -0.9921875, which is pixel 16 of the tile, just inside the margin.

A 400 by 300 picture takes the same route as before under those limits: boundedTo leaves the size unchanged, `tiled` stays null, the buffer is 400 by 300 and Render calls the renderer once. Picture still converts the frame buffer's image to RGB32. I deliberately compare against the driver's limits and not against the tile side, so a picture of 8000 by 6000 that fits today also keeps its single buffer.

Two other places confuse the frame buffer's size with the picture's size. Rebuild passes buffer->size() to SetUpContext, which for a tiled picture would set the projection for one tile's proportions, so it has to use the stored picture size. ReadPixels takes its dimensions from GL_VIEWPORT, which after a tiled frame describes a tile. It now uses the stored size too, which for a single buffer is the size the viewport was set to.

ReadPixels also needs another source for a tiled picture, since the last tile is all that the frame buffer still holds. It converts the assembled image to RGB888 and copies the rows from the bottom up, which matches the order glReadPixels gives. The kMaxBmpImageBytes check stays in front of both routes. The 20000 by 100 example has rows of 60000 bytes and a total of 6,000,000 bytes, so it passes; a tiled picture above the limit still reports its dimensions with an empty array, while Picture can return it. The padding bytes are zeroed in the tiled case.

Resize has an awkward failure today: it replaces p.buffer before it knows whether the new one is valid, so a refused size leaves the scene holding an unusable buffer. With an image allocation that can also fail, I prefer to build both in locals and store them only when the new frame buffer is valid. The renderer's Resize is called after that, so a refused size leaves the old buffer, the old projection and the old assembled image together. The old and new buffers exist side by side for a moment, as they already do when make_unique runs before the assignment.

The camera should be the same for all tiles, so updateCamera is passed on for the first tile only and is false for the rest. The cost is one full scene pass per tile, plus the assembled image in memory, and this is paid only for pictures that cannot be made today. A test should read the driver's limit, open a picture slightly wider than it with a small height, and check that Picture has the requested size. It should also compare ReadPixels with Picture row by row, and confirm that a refused Resize leaves the earlier size readable. A picture drawn both ways cannot be compared directly, so the seams are best checked with a scene that has points or lines crossing them.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3D scene into a frame buffer object instead of a window. Open creates, in order, an
- * offscreen surface, a compatibility-profile context with a 24-bit depth buffer, a frame buffer of
- * the asked size and a SceneRenderer, which then sets up the context and compiles its lists. Every
+ * offscreen surface, a compatibility-profile context with a 24-bit depth buffer, a frame buffer and
+ * a SceneRenderer, which then sets up the context and compiles its lists. The frame buffer has the
+ * asked size; when the driver cannot hold that, it has the size of one tile, and Render draws the
+ * picture tile by tile and puts it together in memory. Every
  * later call goes through MakeCurrent, which makes the context current and binds the frame buffer,
  * and does nothing or returns false, null or empty until Open has fully succeeded. Parts owns all
  * the OpenGL objects, so resetting one pointer destroys them together. RenderScenePicture runs
@@ -13,6 +15,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "scene3d/BmpPicture.h"
@@ -27,6 +31,83 @@
   // Optional so the renderer is only built once the function table has initialised; IsOpen tests
   // it, which makes a failed Open count as not open.
   std::optional<SceneRenderer> renderer;
+  QSize size;    // of the picture; `buffer` is smaller when the picture is tiled
+  QImage tiled;  // the whole picture when one frame buffer cannot hold it, otherwise null
+
+  // The side of a tile's frame buffer, unless the driver or the picture needs less.
+  static constexpr int kTileSide = 4096;
+  // Drawn around each tile but not kept: OpenGL drops a point whose centre lies outside the view,
+  // which would cut the points along a seam.
+  static constexpr int kTileMargin = 16;
+
+  // Makes and binds the frame buffer for a picture of this size; the context must be current. A
+  // size that cannot be had leaves the earlier buffer and picture as they were.
+  bool MakeBuffer(const QSize& picture) {
+    GLint texture = 0;
+    GLint depth = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, depth);
+    const QSize largest = QSize(viewport[0], viewport[1]).boundedTo(QSize(side, side));
+    QSize tile = picture;
+    QImage whole;
+    if (picture.boundedTo(largest) != picture) {
+      whole = QImage(picture, QImage::Format_RGB32);
+      if (whole.isNull()) return false;
+      whole.fill(Qt::black);
+      tile = (picture + QSize(2 * kTileMargin, 2 * kTileMargin))
+                 .boundedTo(largest)
+                 .boundedTo(QSize(kTileSide, kTileSide));
+    }
+    auto made = std::make_unique<QOpenGLFramebufferObject>(
+        tile, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!made->isValid()) return false;
+    buffer = std::move(made);
+    size = picture;
+    tiled = whole;
+    return buffer->bind();
+  }
+
+  // One frame into `tiled`. The projection set for the whole picture is narrowed to each tile in
+  // turn and put back at the end.
+  void RenderTiles(Scene3d& scene, const Project& project, bool updateCamera, Detail detail) {
+    const double w = buffer->width(), h = buffer->height();
+    const int stepX = buffer->width() - 2 * kTileMargin;
+    const int stepY = buffer->height() - 2 * kTileMargin;
+    GLint mode = GL_MODELVIEW;
+    GLdouble projection[16];
+    gl->glGetIntegerv(GL_MATRIX_MODE, &mode);
+    gl->glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    gl->glViewport(0, 0, buffer->width(), buffer->height());
+    for (int bottom = 0; bottom < size.height(); bottom += stepY) {
+      for (int left = 0; left < size.width(); left += stepX) {
+        const double shiftX = (size.width() - 2.0 * (left - kTileMargin) - w) / w;
+        const double shiftY = (size.height() - 2.0 * (bottom - kTileMargin) - h) / h;
+        const GLdouble crop[16] = {size.width() / w, 0, 0, 0, 0, size.height() / h, 0, 0,
+                                   0, 0, 1, 0, shiftX, shiftY, 0, 1};
+        gl->glMatrixMode(GL_PROJECTION);
+        gl->glLoadMatrixd(crop);
+        gl->glMultMatrixd(projection);
+        gl->glMatrixMode(mode);
+        renderer->Render(scene, project, updateCamera, detail);
+        updateCamera = false;  // every tile shows the view of the first
+        // Images run from the top row down, tiles from the bottom up.
+        const QImage drawn = buffer->toImage().convertToFormat(QImage::Format_RGB32);
+        const int columns = std::min(stepX, size.width() - left);
+        const int rows = std::min(stepY, size.height() - bottom);
+        for (int row = 0; row < rows; ++row) {
+          std::memcpy(tiled.scanLine(size.height() - 1 - bottom - row) + 4 * left,
+                      drawn.constScanLine(drawn.height() - 1 - kTileMargin - row) + 4 * kTileMargin,
+                      4 * static_cast<std::size_t>(columns));
+        }
+      }
+    }
+    gl->glMatrixMode(GL_PROJECTION);
+    gl->glLoadMatrixd(projection);
+    gl->glMatrixMode(mode);
+  }
 
   ~Parts() {
     // The frame buffer and the surface's buffers belong to the context:
@@ -62,11 +143,8 @@
   p.gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&p.context);
   if (p.gl == nullptr || !p.gl->initializeOpenGLFunctions()) return false;
   // Created only after the context is current, since the frame buffer belongs to the current
-  // context.
-  p.buffer = std::make_unique<QOpenGLFramebufferObject>(
-      width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-  // Bound so that all drawing goes into the frame buffer rather than the surface.
-  if (!p.buffer->isValid() || !p.buffer->bind()) return false;
+  // context, and bound so that all drawing goes into it rather than the surface.
+  if (!p.MakeBuffer(QSize(width, height))) return false;
   p.renderer.emplace(*p.gl);
   p.renderer->SetUpContext(scene, width, height);
   p.renderer->BuildLists(scene, project);
@@ -84,7 +162,11 @@
 void OffscreenScene::Render(Scene3d& scene, const Project& project, bool updateCamera,
                             Detail detail) {
   if (!MakeCurrent()) return;
-  parts_->renderer->Render(scene, project, updateCamera, detail);
+  if (parts_->tiled.isNull()) {
+    parts_->renderer->Render(scene, project, updateCamera, detail);
+  } else {
+    parts_->RenderTiles(scene, project, updateCamera, detail);
+  }
   // Blocks until OpenGL has drawn everything, so Picture or ReadPixels right after see the whole
   // frame.
   parts_->gl->glFinish();
@@ -96,6 +178,7 @@
 
 QImage OffscreenScene::Picture() const {
   if (!IsOpen() || !parts_->context.makeCurrent(&parts_->surface)) return {};
+  if (!parts_->tiled.isNull()) return parts_->tiled;
   // The clear colour's alpha is 0: the picture itself is opaque.
   return parts_->buffer->toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -103,19 +186,18 @@
 bool OffscreenScene::Resize(int width, int height) {
   if (!MakeCurrent()) return false;
   Parts& p = *parts_;
-  // The old frame buffer is destroyed here while the context is current. The display lists and
-  // surface buffers are kept; only the viewport and projection change.
-  p.buffer = std::make_unique<QOpenGLFramebufferObject>(
-      width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-  if (!p.buffer->isValid() || !p.buffer->bind()) return false;
+  // The old frame buffer is destroyed here while the context is current, unless the new size is
+  // refused. The display lists and surface buffers are kept; only the viewport and projection
+  // change.
+  if (!p.MakeBuffer(QSize(width, height))) return false;
   p.renderer->Resize(width, height);
   return true;
 }
 
 void OffscreenScene::Rebuild(const Scene3d& scene, const Project& project) {
   if (!MakeCurrent()) return;
-  // Keeps the present frame buffer size, so a rebuild does not resize.
-  const QSize size = parts_->buffer->size();
+  // Keeps the present picture size, so a rebuild does not resize.
+  const QSize size = parts_->size;
   parts_->renderer->SetUpContext(scene, size.width(), size.height());
   parts_->renderer->BuildLists(scene, project);
 }
@@ -128,16 +210,24 @@
   width = height = 0;
   QByteArray pixels;
   if (!MakeCurrent()) return pixels;
-  QOpenGLFunctions_1_1& gl = *parts_->gl;
-  GLint viewport[4] = {0, 0, 0, 0};
-  gl.glGetIntegerv(GL_VIEWPORT, viewport);
-  // The size comes from the viewport, which Open, Resize and Rebuild set to the frame buffer size.
-  width = viewport[2];
-  height = viewport[3];
+  const Parts& p = *parts_;
+  QOpenGLFunctions_1_1& gl = *p.gl;
+  width = p.size.width();
+  height = p.size.height();
   const std::size_t size = BmpRowSize(width) * static_cast<std::size_t>(height);
   // The caller refuses more than a picture may hold; nothing is read for it.
   if (width <= 0 || height <= 0 || size > kMaxBmpImageBytes) return pixels;
   pixels.resize(static_cast<qsizetype>(size));
+  if (!p.tiled.isNull()) {
+    // The frame buffer holds only the last tile: the rows come from the picture in memory.
+    pixels.fill('\0');
+    const QImage rgb = p.tiled.convertToFormat(QImage::Format_RGB888);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(pixels.data() + BmpRowSize(width) * static_cast<std::size_t>(row),
+                  rgb.constScanLine(height - 1 - row), 3 * static_cast<std::size_t>(width));
+    }
+    return pixels;
+  }
   // Resets the pack state left by earlier code: rows start at four-byte boundaries with nothing
   // skipped, so a width of 101 gives rows of 303 bytes padded to 304.
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
